Programs can rewrite the WAV device's data buffer in place, but there is no quick way back to the original data. With a file open, the W, T and B keys only offer to close it, so starting over means closing the file and choosing it again. Holding Shift with one of these keys while its source file is open should offer to reload instead. The question should name the file and warn that changes in the buffer are lost. On Yes, the buffer is built anew from the open file and reading restarts at the beginning. Without Shift, the keys behave as today.

When wavFileKey finds wavFileOpen set, it has one thing to offer. It calls askClose with the path and the caption "  Close  the  wav-file  ? ", and on Yes it closes the file and the buffer. dataFileKey does the same for an open data file, with a caption chosen from dataFileKind. Any answer other than Yes leaves everything as it was.

That is a gap because the buffer is not a read-only copy of the file. The device maps it for reading and rewriting in place, and command 1, for instance, converts s-code pulses to m-code levels directly in it. After such a command the source values are gone from the buffer, although the file they came from is still open. The user has to close that file, press the key again and find the same file in the chooser.

I want a second action on the same keys, selected by Shift. The Host interface already has shiftHeld(), so no new key and no new plumbing are needed. The alternative is a third button or a follow-up question after No, but either one changes the dialogue for everybody who only wants to close or keep the file. With Shift, the unshifted key keeps its path, its caption and its single Yes/No box.

Both keys need the same decision, so askClose becomes askOpenFile, which returns Keep, Reload or Close. It reads shiftHeld() once, before the box appears, and uses that value for the text, the caption and the result. Reading it again after the box would be wrong, because the user has normally released Shift by the time the question is answered. The captions move into small OpenFileCaptions constants, one for each of wav, bin and txt, and the three closing captions keep their exact wording.

A reload throws away whatever a program has done to the buffer, so it must not happen silently. The question shows the path, as the closing question does, and adds a line saying that the buffer is built anew and that changes made in it are lost. The closing question still gets the bare path.

The reload itself is short. reloadBuffer calls closeBuffer and stops if that returns false, since closeBuffer has then already warned that the scratch file could not be deleted. Otherwise it sets readPos to 0 and hands over to buildAndReport with opened as true, so the user gets the usual box about the buffer. I set readPos before the build rather than after it, so that if buildBuffer chooses a starting position itself, its choice stands. I do not go through openWavFile or openDataFile, because they lead back to the chooser that this feature is meant to avoid.

Take a WAV file with wavPath "tape.wav" and wavFileOpen equal to 1, and press W with Shift held. At present the box shows "tape.wav" under "  Close  the  wav-file  ? ", and Yes closes both the file and the buffer. With the new code the caption is "  Reload  the  wav-file  ? ", the text is "tape.wav" followed by the warning, and Yes rebuilds the buffer while the file stays open. Without Shift, the new code gives the same box and the same result as the present code.

The data file has one extra case, because T and B share dataFileKey and either can be pressed while the other kind is open. Suppose "codes.txt" is open with dataFileKind equal to Text and the user presses B with Shift. The present code asks "  Close  the  txt-file  ? ", so it already goes by the open file and not by the key. I keep that rule: the new caption is "  Reload  the  txt-file  ? " and dataFileKind is not touched. Rereading a text file as binary would be a different feature. T and B do not reach this function while a WAV file is open, because the option handler tests wavFileOpen first.

Two assumptions still have to be checked. The first is that buildBuffer can run a second time on a source that is still open. It probably can, because FileSource reads by offset and has no current position to rewind. The second is that the front end passes W, T and B on when Shift is down; if it filters them out, the feature simply cannot be reached. A reload should also help when the file is open but an earlier build failed, since closeBuffer probably returns true when there is nothing to close.

Tests should use a host whose shiftHeld() returns true. After a value in the buffer is overwritten and readPos is moved, Shift+W answered with Yes should restore the value, reset readPos and leave wavFileOpen set without calling the chooser. Answered with No, it should leave the changed value and readPos alone. A text file reloaded through the B key should keep its kind. One more case without Shift should pin the closing caption and the bare path.

@@ -1,7 +1,8 @@
 // The option keys of the WAV device: W opens a WAV recording, T and B a text
-// or binary data file, each building the buffer at once (or closing the open
-// file when asked); U switching the device off, the reset and the orderly
-// close release everything.
+// or binary data file, each building the buffer at once. With the file already
+// open the key closes it when asked or, with Shift held, builds the buffer anew
+// from it. U switching the device off, the reset and the orderly close release
+// everything.
 #include "core/machine.h"
 #include "core/notice.h"
 #include "core/text.h"
@@ -10,8 +11,24 @@
 
 namespace {
 
-bool askClose(Machine& m, const std::string& path, const char* caption) {
-  return question(m, path, caption, Buttons::YesNo, Icon::Question) == Answer::Yes;
+// Captions of the questions about a source file that is already open.
+struct OpenFileCaptions {
+  const char* close;
+  const char* reload;  // with Shift held
+};
+
+// What the user wants done with the open file.
+enum class OpenFileAction { Keep, Reload, Close };
+
+// Offers to close the open file or, with Shift held, to reload it. Shift is
+// read once, before the box: it is released by the time the answer comes.
+OpenFileAction askOpenFile(Machine& m, const std::string& path, const OpenFileCaptions& c) {
+  const bool reload = m.host->shiftHeld();
+  const std::string text =
+      reload ? path + "\n  The buffer is built anew, changes made in it are lost. " : path;
+  const char* caption = reload ? c.reload : c.close;
+  if (question(m, text, caption, Buttons::YesNo, Icon::Question) != Answer::Yes) return OpenFileAction::Keep;
+  return reload ? OpenFileAction::Reload : OpenFileAction::Close;
 }
 
 void info(Machine& m, const std::string& text, const char* caption) {
@@ -41,12 +58,26 @@
 const SourceTexts kDataTexts{" File is not open. ", " Buffer with txt-codes created. \n  Number of data :  %u",
                              " Creating buffer with txt-data.   Info : "};
 
+const OpenFileCaptions kWavCaptions{"  Close  the  wav-file  ?  ", "  Reload  the  wav-file  ?  "};
+const OpenFileCaptions kBinCaptions{"  Close  the  bin-file  ?  ", "  Reload  the  bin-file  ?  "};
+const OpenFileCaptions kTxtCaptions{"  Close  the  txt-file  ?  ", "  Reload  the  txt-file  ?  "};
+
+// Builds the buffer anew from the file that is still open, without the
+// chooser; reading starts again at the first value.
+void reloadBuffer(Machine& m, const SourceTexts& t) {
+  if (!closeBuffer(m)) return;
+  m.wav.readPos = 0;
+  buildAndReport(m, true, t);
+}
+
 }  // namespace
 
 void wavFileKey(Machine& m) {
   WavState& w = m.wav;
   if (w.wavFileOpen) {
-    if (askClose(m, w.wavPath, "  Close  the  wav-file  ?  ")) {
+    const OpenFileAction action = askOpenFile(m, w.wavPath, kWavCaptions);
+    if (action == OpenFileAction::Reload) reloadBuffer(m, kWavTexts);
+    if (action == OpenFileAction::Close) {
       closeWavFile(m);
       closeBuffer(m);
     }
@@ -61,9 +92,11 @@
 void dataFileKey(Machine& m, DataFileKind kind) {
   WavState& w = m.wav;
   if (w.dataFileOpen) {
-    const char* caption = w.dataFileKind == DataFileKind::Binary ? "  Close  the  bin-file  ?  "
-                                                                 : "  Close  the  txt-file  ?  ";
-    if (askClose(m, w.dataPath, caption)) {
+    // The open file's own kind counts, whichever of T and B was pressed.
+    const OpenFileCaptions& captions = w.dataFileKind == DataFileKind::Binary ? kBinCaptions : kTxtCaptions;
+    const OpenFileAction action = askOpenFile(m, w.dataPath, captions);
+    if (action == OpenFileAction::Reload) reloadBuffer(m, kDataTexts);
+    if (action == OpenFileAction::Close) {
       closeDataFile(m);
       closeBuffer(m);
     }
